The tests for reference entry plans cover a hyperlink in the way, a continued entry and an unchanged entry with a hint. They leave out entries held back by a page break, by text that is only partly hidden, or by a paragraph shared with other entries. The notes that the report gives for a plan are unchecked too. Please cover these outcomes: the plan chosen, including when a second obstacle is present, the comment text and the report note. Unchanged entries in such paragraphs and wholly hidden entries should be covered as well, so that a regression cannot silently rewrite text that must stay.

The table in the plan test calls `plan_entry(c.paras, c.result)` with two arguments, and the rows that expect a comment stop at `CommentReason::continued`. The program knows three more reasons: `page_break`, `mixed_look` and `several_entries`. `plan_entry` also takes a third parameter, `shared`, which defaults to false. With the present call that parameter is always false, so no row in this table can reach `several_entries`, whatever paragraphs it supplies.

This matters because the plan decides whether a user's text is replaced. If the check for a page break were lost, a changed entry with such a break would come out as `rewrite`, and the break would probably vanish with the old text. The present rows would all still pass. The comment above the test has the same gap: it says that a changed entry is rewritten if it is a single paragraph with nothing untouchable in it, which ignores breaks, look and sharing.

I keep the existing table and widen it, instead of writing a separate test for each reason. `Case` gets a `shared` member after `expected`, with false as its default. The present rows leave it out and keep their meaning, and only rows about shared paragraphs end in `true`. The assertion passes `c.shared` on, so for the old rows the call is equivalent to the one they make today.

The alternative is to test the helpers for breaks and for look directly, in tables of their own. I decide against that here, because the consequence for the user lies in the plan: a helper can be right while `plan_entry` ignores it or asks it too late. Rows on `plan_entry` catch both a wrong helper and a missing call, with less new code. Finer cases, such as a column break or superscript text, can go into helper tables later if they prove worthwhile.

The new rows need new paragraph structures. I put them into a second `Body` named `looks`, so that the indexes behind `plain`, `linked` and `next` stay as they are. It holds three paragraphs: a visible run, a page break and then a hidden run; a visible run beside a hidden one; and two hidden runs. `Body` owns its tree, and `looks` lives until the end of the test, so the node handles taken from it stay valid for every row.

The first example is the paragraph with the break, paired with `changed`. The present table has no such row, so nothing is asserted about it. The new row expects `{EntryAction::comment, CommentReason::page_break}`. The hidden run after the break is deliberate, because the paragraph then qualifies for `mixed_look` too. The documented order tries the page break first, so a swapped order would give `mixed_look` and fail the row. The second paragraph has no break and expects `mixed_look`.

Two further rows settle precedence elsewhere. `{linked, next}` with `changed` has a hyperlink and a continuation, and it must give `continued`, because the number of paragraphs is considered before their content. `{plain, next}` with `shared` set must give `several_entries`, although the same two paragraphs without it give `continued` in the row that is already there. I do not add a paragraph with both a hyperlink and a page break, so the order of those two reasons is stated in the comment but not pinned by a row.

The rows that must not trigger are just as important. A paragraph of hidden runs has runs that agree with each other, so `changed` on `all_hidden` is still a plain `rewrite`. A check that merely looked for any hidden text would fail there. An entry already in form stays `keep` around a page break and in a shared paragraph, because these obstacles concern only a text that would change. For the same reason `unparsed` in a shared paragraph keeps `unchanged_hint` and does not become `several_entries`.

For the comments, the three reasons share one rule: the suggestion prefix followed by the whole new text, after a hint if there is one. `changed` carries no hint, so for each of them the expected text is `SUGGEST_PREFIX` plus `changed.new_text`, which is "建议按 GB/T 7714 改为：[1] 王五, 李四. 题名[J]. 学报,2019." I loop over the reasons in `CommentText` and build the expectation from the constant and the result. The line about `continued` just above still spells its expected sentence out in full, so the literal wording stays guarded. A `SCOPED_TRACE` with the enum value tells which reason failed.

Since those comments read alike, the report note is what tells the user why the text was left alone. That makes `report_note` worth a test of its own, `ReportNote`. It expects the matching `NOTE_` constant for `rich_content`, `continued`, `page_break`, `mixed_look` and `several_entries`. Mixing up two of them, say `NOTE_PAGE_BREAK` and `NOTE_MIXED_LOOK`, would compile without complaint and mislead whoever reads the report.

The same test pins the absence of a note. A kept entry and a rewritten one have `CommentReason::none`, and an entry with `unchanged_hint` has no change that was held back, so all three expect `std::nullopt`. The last is the easiest to get wrong, because its action is `comment`, just like the five that do have a note. A version of the function that looked at the action alone would fail here.

Two comments have to follow. The one above the plan test now lists every condition for a rewrite and the order in which the reasons are tried, so that a reader can see why the rows with two obstacles expect what they do. The description at the top of the file mentions `report_note` beside `comment_text`. No expectation that exists today changes, and the program itself is untouched, because all of this rests on behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the decision taken for each reference entry and the words that go with it.
  * first_untouchable looks in a paragraph for an element that replacing the text would lose.
  * plan_entry weighs the entry's paragraphs against its RefResult and gives an action with a
- * reason, and comment_text turns that plan and the same result into the comment's text, if any.
+ * reason, comment_text turns that plan and the same result into the comment's text, if any, and
+ * report_note gives the note that the report shows for the plan.
  * The results come from the real reformat, so a change in its rules or hints can fail the tests
  * here as well.
  */
@@ -168,9 +169,11 @@
 }
 
 // An entry already in form is kept, even behind a hyperlink, and one that is unchanged but has a
-// hint gets a comment. A changed entry is rewritten only if it is a single paragraph with nothing
-// untouchable in it; otherwise the change is only suggested in a comment. A hint on a changed
-// entry does not stop the rewrite.
+// hint gets a comment. A changed entry is rewritten only if it is alone in a single paragraph with
+// nothing untouchable and no page or column break in it, whose runs agree in look; otherwise the
+// change is only suggested in a comment, for the first reason that applies in the order shared,
+// continued, rich content, page break, mixed look. A hint on a changed entry does not stop the
+// rewrite.
 TEST(PlanEntry, WhatBecomesOfEachEntry) {
   // The paragraphs supply structure only: one of plain runs, one with a hyperlink, one that
   // continues an entry. Rows pair them with results for other texts, so whether an entry changed
@@ -181,6 +184,15 @@
   const pugi::xml_node plain = body.paragraphs[0];
   const pugi::xml_node linked = body.paragraphs[1];
   const pugi::xml_node next = body.paragraphs[2];
+  // A second body for obstacles of break and look: a page break before a hidden run, a hidden run
+  // beside a visible one, and hidden runs alone, which agree with each other.
+  const std::string hidden = "<w:r><w:rPr><w:vanish/></w:rPr><w:t>李四.</w:t></w:r>";
+  const Body looks("<w:p>" + run("[5] 王五. ") + "<w:r><w:br w:type=\"page\"/></w:r>" + hidden +
+                   "</w:p><w:p>" + run("[6] 王五. ") + hidden + "</w:p><w:p>" + hidden + hidden +
+                   "</w:p>");
+  const pugi::xml_node broken = looks.paragraphs[0];
+  const pugi::xml_node mixed = looks.paragraphs[1];
+  const pugi::xml_node all_hidden = looks.paragraphs[2];
 
   // Two spots change: the blank before the comma goes and one is added after "[J].", giving "王五,
   // 李四. 题名[J]. 学报,2019."
@@ -200,6 +212,7 @@
     std::vector<pugi::xml_node> paras;
     RefResult result;
     EntryPlan expected;
+    bool shared = false;  // the numbered paragraph holds other entries too
   };
   const std::vector<Case> cases = {
       {"changed plain entry", {plain}, changed, {EntryAction::rewrite, CommentReason::none}},
@@ -226,11 +239,43 @@
        {plain, next},
        changed,
        {EntryAction::comment, CommentReason::continued}},
+      {"changed over two paragraphs, with a hyperlink",
+       {linked, next},
+       changed,
+       {EntryAction::comment, CommentReason::continued}},
+      {"changed around a page break, partly hidden",
+       {broken},
+       changed,
+       {EntryAction::comment, CommentReason::page_break}},
+      {"changed and partly hidden",
+       {mixed},
+       changed,
+       {EntryAction::comment, CommentReason::mixed_look}},
+      {"changed and wholly hidden",
+       {all_hidden},
+       changed,
+       {EntryAction::rewrite, CommentReason::none}},
+      {"changed in a shared paragraph, continued",
+       {plain, next},
+       changed,
+       {EntryAction::comment, CommentReason::several_entries},
+       true},
+      {"in form around a page break", {broken}, in_form, {EntryAction::keep, CommentReason::none}},
+      {"in form in a shared paragraph",
+       {plain},
+       in_form,
+       {EntryAction::keep, CommentReason::none},
+       true},
+      {"unchanged with a hint in a shared paragraph",
+       {plain},
+       unparsed,
+       {EntryAction::comment, CommentReason::unchanged_hint},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Action and reason are compared together, so the right action for the wrong reason fails too.
-    EXPECT_EQ(plan_entry(c.paras, c.result), c.expected);
+    EXPECT_EQ(plan_entry(c.paras, c.result, c.shared), c.expected);
   }
   // An entry without paragraphs breaks the precondition and throws, instead of passing for one
   // that has nothing in the way.
@@ -262,6 +307,27 @@
   EXPECT_EQ(comment_text({EntryAction::comment, CommentReason::continued}, no_year),
             "此条缺出版年份，请人工核对补全（引擎不编造年份）；建议按 GB/T 7714 改为：[4] 王五, "
             "李四. 题名[J]. 学报.");
+  // The other reasons suggest the new text in the same words; only the report's note names them.
+  for (const CommentReason reason : {CommentReason::page_break, CommentReason::mixed_look,
+                                     CommentReason::several_entries}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_EQ(comment_text({EntryAction::comment, reason}, changed),
+              std::string(SUGGEST_PREFIX) + changed.new_text);
+  }
+}
+
+// The report explains why a change was held back, so a plan that holds none back has no note. That
+// includes an unchanged entry with a hint, although it gets a comment.
+TEST(ReportNote, NamesWhatHeldTheChangeBack) {
+  EXPECT_EQ(report_note({EntryAction::keep, CommentReason::none}), std::nullopt);
+  EXPECT_EQ(report_note({EntryAction::rewrite, CommentReason::none}), std::nullopt);
+  EXPECT_EQ(report_note({EntryAction::comment, CommentReason::unchanged_hint}), std::nullopt);
+  EXPECT_EQ(report_note({EntryAction::comment, CommentReason::rich_content}), NOTE_RICH_CONTENT);
+  EXPECT_EQ(report_note({EntryAction::comment, CommentReason::continued}), NOTE_CONTINUED);
+  EXPECT_EQ(report_note({EntryAction::comment, CommentReason::page_break}), NOTE_PAGE_BREAK);
+  EXPECT_EQ(report_note({EntryAction::comment, CommentReason::mixed_look}), NOTE_MIXED_LOOK);
+  EXPECT_EQ(report_note({EntryAction::comment, CommentReason::several_entries}),
+            NOTE_SEVERAL_ENTRIES);
 }
 
 }  // namespace
